A VertexSink can report through Full that it takes nothing more, for example when a pick's buffer overflows. Apart from the text part of DrawLinesForPick, the group drawing members ignore this. A click on a group with very many lines or triangles still sends all of them to a sink that drops them. Each Draw member should stop soon after its sink becomes full, always after a whole record, with the caller's batch still open. Text picking must keep recording its runs for the depth-buffer pick. Sinks that never fill must receive exactly the same calls as today.

VertexSink declares Full with a clear contract: it returns true once the sink takes nothing more, and a walk may stop there. Two sinks use it. ScreenPick reports full when its record capacity overflows, and PickBoxFilter does so when its limit is reached. The drawing members of CadGroup mostly ignore the answer. The walks in WalkTriangles, the line part of WalkLines, DrawTrianglesForPick, DrawTriangleEdges, DrawNormals and DrawGripPoints are plain counted loops that run to the end of their array whatever the sink says.

The one exception is the pick walk over texts. WalkLines hands those to WalkTextsForPick, which asks Full before every sixteenth text and breaks out of its loop. So a click on a crowd of labels ends early after an overflow, while a click on a crowd of lines or triangles does not. That difference has no reason behind it, since the sink's answer means the same for all three kinds of record.

The cost shows in picking. Take a group of 100000 triangles and a sink that becomes full during the fortieth. With the present loop, DrawTrianglesForPick makes 300000 Vertex calls, and nearly all of them go to a sink that has stopped listening. If the walk asks before every sixteenth triangle, it asks ahead of triangles 0, 16, 32 and 48, finds the sink full at the last of these, and has sent 48 triangles, which is 144 vertices.

I considered adding a Full test to each loop separately. That repeats one condition in seven places, and the next walk someone writes would probably miss it again. A small helper, WalkRecords, can hold the rule once: it takes an array, the sink, the number of records between two questions, and a callable that sends one record. Three of the members also repeat the kShowTriangles test ahead of their loop, and so does WalkTriangles, so a thin WalkShownTriangles on top of the helper takes that over as well.

How often to ask matters, because Full is virtual. A picked line costs only two Vertex calls, so one question per line would add half as many virtual calls again to the commonest walk. Asking every 16 records makes that negligible, and at most 15 further records reach a sink that has just filled. The pick walk over texts already uses the same spacing. A text is different, since it can hold any number of strokes, so the ordinary text walk asks before each one.

I write the helper as an outer loop that asks and an inner loop that sends a run, which avoids a remainder test on every record. The end of a run is computed by comparing the spacing with count - i, which cannot wrap because i is below count there. The spacing has to be at least 1, otherwise the outer loop would not advance. Both constants satisfy that, and the comment on the helper says so.

Stopping must not cut a primitive in half. A line is two vertices and a triangle three, and a sink that collects corners would be left with a partial primitive if the walk returned in between. The helper only asks between calls of send, and each send emits a complete record: both ends of a line, all corners of a triangle, all three edges in DrawTriangleEdges, all three normals in DrawNormals.

The batch needs no special handling. The Draw members emit into a batch that the caller has opened, and the caller closes it, so an early return leaves exactly the state a normal return leaves. In WalkTriangles the rebinding happens inside send, immediately before the corners. A walk that stops therefore does no further rebinding, and slots.bound still names the slot that was really bound last. A later walk that shares the same slots continues correctly.

The memo is the delicate part. The feedback pick records one run per call of WalkTextsForPick, and the depth-buffer pick recalls those runs in the same order. If WalkLines returned as soon as the lines filled the sink, a group's run would be missing, and the next group's run would be recalled in its place. When the two counts differ, the recall gives up, but with equal counts it would silently use the wrong texts. So WalkLines must still reach WalkTextsForPick after a full sink. That function opens the run, breaks before the first text and closes the run at 0, just as it does today. I add a sentence about this above WalkLines, because returning early there looks like an obvious shortcut.

The draw lambda in WalkLines takes an index that it never uses, only because WalkTextsForPick passes one. The ordinary text walk now goes through WalkRecords, which passes the text alone. I make draw take just the text and wrap it in a two-argument lambda for the pick, so the unused index stays where it is required.

For sinks that never fill, the result has to be identical. Full returns false by default, so the helper visits every record in index order and calls the same sink functions with the same arguments as the loops do now. For instance, two snap lines still give four vertices from DrawGripPoints: p0 and p1 of the first, then p0 and p1 of the second. The display mask tests keep their meaning too, including the one in DrawGripPoints, which returns only when the mask is 0.

Small arrays behave sensibly. With no records the helper neither asks nor sends. A group of 10 triangles whose sink fills at the third is asked about once, at the start, and all 10 are sent, exactly as now. That is harmless because a full sink drops what it gets, and it is why the wanted behaviour is to stop soon after filling rather than at the very next record. If the sink is already full on entry, nothing is sent at all, which also helps when one pick walks many groups in turn.

I leave Misses alone. Lines and triangles could in principle be skipped by bounding box as texts are, but they have no stored box to test, so the walk would have to read each corner first. Non-finite coordinates would also need careful treatment there. That is a different trade-off from honouring an answer the sink already gives.

A test should use a recording sink that reports full after a chosen number of vertices. With 100 triangles and a sink full after 120 vertices, DrawTrianglesForPick should send 144. With the sink full from the start, each Draw member should send nothing. The vertex count should always be a whole number of primitives, and no End should arrive after the stop. One more case should fill the sink with lines in a group that also has texts, and check that a TextBoxMemo still recalls that group's run, with its walk resuming at text 0. The existing checks with sinks that never fill cover the unchanged output.

@@ -3,6 +3,8 @@
 // One triangle walk and one line walk serve every member; each member only
 // picks a position transform, a colour rule and a corner order. Nothing here
 // allocates: each transformed position is computed into one local and emitted.
+// A walk stops between two records once the sink is full (VertexSink::Full);
+// the batch stays open, for the caller to close.
 #include <cstddef>
 
 #include "model/group.h"
@@ -87,18 +89,48 @@
 constexpr int kForward[3] = {0, 1, 2};
 constexpr int kMirroredOrder[3] = {0, 2, 1};  // keeps the facing of a mirrored triangle
 
+// ---- walking the records ----
+
+// How many lines or triangles a walk sends between two questions whether the
+// sink is full: asking is a virtual call, and a picked line costs only two of
+// them, while a full sink drops the few records that still reach it.
+constexpr size_t kRecordsPerAsk = 16;
+
+// A text can hold any number of strokes, so the walk asks before each one.
+constexpr size_t kTextsPerAsk = 1;
+
+// Calls send(record) for each record in order, until the sink is full. It asks
+// before the first record and then after every perAsk (at least 1) of them,
+// never within a record, so that no primitive is left half sent.
+template <class Records, class Send>
+void WalkRecords(const Records& records, const VertexSink& sink, size_t perAsk, const Send& send) {
+    const size_t count = records.GetCount();
+    size_t i = 0;
+    while (i < count) {
+        if (sink.Full()) return;
+        const size_t end = perAsk < count - i ? i + perAsk : count;
+        for (; i < end; ++i) send(records[i]);
+    }
+}
+
+// The same for a group's triangles; none when the group does not show them.
+template <class Send>
+void WalkShownTriangles(const CadGroup& g, const VertexSink& sink, const Send& send) {
+    if ((g.displayMask & kShowTriangles) == 0) return;
+    WalkRecords(g.triangles, sink, kRecordsPerAsk, send);
+}
+
 // ---- the two walks ----
 
-// Triangle walk: flag 2, texture rebinding, three corners per triangle.
+// Triangle walk: flag 2, texture rebinding, three corners per triangle. A walk
+// that stops early rebinds no more, so slots.bound stays the slot bound last.
 template <class Corner>
 void WalkTriangles(const CadGroup& g, VertexSink& sink, const TextureSlots& slots,
                    const int (&order)[3], const Corner& corner) {
-    if ((g.displayMask & kShowTriangles) == 0) return;
-    for (size_t i = 0; i < g.triangles.GetCount(); ++i) {
-        const CadTriangle& t = g.triangles[i];
+    WalkShownTriangles(g, sink, [&](const CadTriangle& t) {
         RebindForTriangle(sink, slots, t.textureIndex);
         for (int k : order) corner(t, k);
-    }
+    });
 }
 
 // Corner with its stored texture coordinate, normal, colour times tint and
@@ -129,24 +161,26 @@
 // Line walk: flag 1 the lines, flag 4 the text strokes in the text colour.
 // withColour false emits positions only (picking). A pick's walk (pick true)
 // passes over a text whose box the sink misses without working its strokes
-// out, and shares what it learns of the boxes through memo.
+// out, and shares what it learns of the boxes through memo. Lines that fill a
+// pick's sink do not end the walk before WalkTextsForPick: the memo needs a
+// run from every group that shows texts, or the depth pick would take the next
+// group's run for this one's.
 template <class Xf, class TextRule>
 void WalkLines(const CadGroup& g, VertexSink& sink, const Xf& xf, const TextRule& textRule,
                bool withColour, bool pick = false, TextBoxMemo* memo = nullptr) {
     Point3 p;
     if (g.displayMask & kShowLines) {
-        for (size_t i = 0; i < g.lines.GetCount(); ++i) {
-            const CadLine& l = g.lines[i];
+        WalkRecords(g.lines, sink, kRecordsPerAsk, [&](const CadLine& l) {
             if (withColour) sink.Color(l.color0);
             xf(l.p0, p);
             sink.Vertex(p);
             if (withColour) sink.Color(l.color1);
             xf(l.p1, p);
             sink.Vertex(p);
-        }
+        });
     }
     if ((g.displayMask & kShowTexts) == 0) return;
-    auto draw = [&](size_t, const CadText& text) {
+    auto draw = [&](const CadText& text) {
         if (withColour) sink.Color(text.baseLine.color0);
         const auto& strokeXf = textRule(text);
         text.strokes.ForEach([&](const Point3& a, const Point3& b) {
@@ -157,10 +191,10 @@
         });
     };
     if (pick) {
-        WalkTextsForPick(g.texts, sink, memo, draw);
+        WalkTextsForPick(g.texts, sink, memo, [&](size_t, const CadText& text) { draw(text); });
         return;
     }
-    for (size_t i = 0; i < g.texts.GetCount(); ++i) draw(i, g.texts[i]);
+    WalkRecords(g.texts, sink, kTextsPerAsk, draw);
 }
 
 template <class Xf>
@@ -223,13 +257,11 @@
 }
 
 void CadGroup::DrawTrianglesForPick(VertexSink& sink) const {
-    if ((displayMask & kShowTriangles) == 0) return;
-    for (size_t i = 0; i < triangles.GetCount(); ++i) {
-        const CadTriangle& t = triangles[i];
+    WalkShownTriangles(*this, sink, [&](const CadTriangle& t) {
         sink.Vertex(t.vertex0);
         sink.Vertex(t.vertex1);
         sink.Vertex(t.vertex2);
-    }
+    });
 }
 
 void CadGroup::DrawLines(VertexSink& sink) const { DrawLineFamily(*this, sink, AsStored{}); }
@@ -258,9 +290,7 @@
 }
 
 void CadGroup::DrawTriangleEdges(VertexSink& sink) const {
-    if ((displayMask & kShowTriangles) == 0) return;
-    for (size_t i = 0; i < triangles.GetCount(); ++i) {
-        const CadTriangle& t = triangles[i];
+    WalkShownTriangles(*this, sink, [&](const CadTriangle& t) {
         for (int k : kForward) {
             const int next = (k + 1) % 3;
             sink.Color(t.Color(k));
@@ -268,26 +298,24 @@
             sink.Color(t.Color(next));
             sink.Vertex(t.Vertex(next));
         }
-    }
+    });
 }
 
 void CadGroup::DrawNormals(VertexSink& sink, double length) const {
-    if ((displayMask & kShowTriangles) == 0) return;
-    for (size_t i = 0; i < triangles.GetCount(); ++i) {
-        const CadTriangle& t = triangles[i];
+    WalkShownTriangles(*this, sink, [&](const CadTriangle& t) {
         for (int k : kForward) {
             const Point3& v = t.Vertex(k);
             const Point3& n = t.Normal(k);
             sink.Vertex(v);
             sink.Vertex(Point3{v.x + length * n.x, v.y + length * n.y, v.z + length * n.z});
         }
-    }
+    });
 }
 
 void CadGroup::DrawGripPoints(VertexSink& sink) const {
     if (displayMask == 0) return;
-    for (size_t i = 0; i < snapLines.GetCount(); ++i) {
-        sink.Vertex(snapLines[i].p0);
-        sink.Vertex(snapLines[i].p1);
-    }
-}
+    WalkRecords(snapLines, sink, kRecordsPerAsk, [&](const CadLine& l) {
+        sink.Vertex(l.p0);
+        sink.Vertex(l.p1);
+    });
+}
